Calling setStrokeSize() from code leaves the annotation slider where it was and accepts sizes the slider cannot represent. The slider should follow the stroke size, and out-of-range sizes should become the nearest allowed one, so that the row shows the size in effect.

setStrokeSize() compares the argument with m_strokeSize, stores it and sends NOTIFY_STROKE_SIZE_CHANGE. That is enough when the value comes from the slider, because the slider already holds it and its range is 0 to MAX_STROKE. For a call from code it falls short in two ways: m_slider is never told about the new size, and nothing holds the size to the slider's range, so a negative number or one above MAX_STROKE is stored as it is.

Take a fresh row, where the slider and m_strokeSize are both 1. Today setStrokeSize(8) makes strokeSize() return 8 while the slider still stands at 1. The user then cannot go back to 1 directly, since a QSlider that already holds 1 emits no valueChanged for it. With the new lines both values are 8, and a move to 1 is a real change. Similarly, setStrokeSize(-3) stores -3 today; it now gives 0 in both the getter and the slider.

I bound the size with the slider's own minimum() and maximum() instead of repeating 0 and MAX_STROKE, so setRange() stays the one place that defines the limits. Calling only m_slider->setValue() would move the slider to a bounded value, but m_strokeSize would still keep the raw number whenever the slider already stood at that end. Ignoring an out-of-range size is another option, but the nearest end is closer to what the caller asked for, and it is also what QSlider does with such a value. The bounding comes before the equality test, so a too large size sends no event when the stroke is already at the maximum.

The order of the remaining steps matters. m_strokeSize is stored before setValue(), so the valueChanged that setValue() raises re-enters setStrokeSize() with an equal size and returns. The event is then sent once, when the getter and the slider already agree. A test should pin down that setStrokeSize(8) moves the slider and sends exactly one event, that sizes beyond either end give 0 and MAX_STROKE, and that a further oversized call at the maximum sends nothing.

@@ -46,6 +46,8 @@
     tools->addWidget(m_caption);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(u"sldLine"_s);
+    // The only statement of the limits: setStrokeSize(), which valueChanged also leads to, reads
+    // them back from the slider.
     m_slider->setRange(0, MAX_STROKE);
     // Matches the initial m_strokeSize and is set before the signal is connected, so building the
     // row announces no stroke change.
@@ -108,11 +110,17 @@
 
 void QTXAnnotationControls::setStrokeSize(int size)
 {
-    if (size == m_strokeSize)
+    // A size beyond the slider's range is taken as the nearest end of it, so strokeSize() is a
+    // size that the row can show.
+    const int bounded = qBound(m_slider->minimum(), size, m_slider->maximum());
+    if (bounded == m_strokeSize)
         return;
     // Stored before sending, so a listener that calls strokeSize() gets the new value. An
     // unchanged size sends nothing.
-    m_strokeSize = size;
+    m_strokeSize = bounded;
+    // A size set from code moves the slider too. The valueChanged that this raises returns at the
+    // equality test above, so one change sends one event.
+    m_slider->setValue(bounded);
     send(NOTIFY_STROKE_SIZE_CHANGE);
 }
 
